The peer tests for enrolment check too little on the server's side. When the client refuses a CA because of its fingerprint or key usage, only the client's error is checked, so a request that still went out would pass unnoticed. The wrong-challenge test would pass even if no request reached scepserver, and the relaxed sign-only case never confirms that a certificate was issued. The successful enrolment doesn't check that the certificate holds the client's own key. These tests should confirm such outcomes from scepserver's log and depot, keeping every present check.

These tests have two witnesses on the server's side: scepserver's log and the depot where it stores what it issues. At present only the successful POST enrolment consults both. It looks for method=PKIOperation err=null in the log, then runs openssl over the depot files. The refusal tests lean almost entirely on the status and error text that our own client returns, which is the side under test.

The fingerprint test shows the gap most clearly. It expects QUIL_ERROR_WRONGKEY and the text about the key fingerprint, and then it ends. Suppose the client sent its enrolment request first and compared the fingerprint afterwards. The status and the text would be the same, and the test would pass, although the server had already received the challenge and perhaps issued a certificate. The strict half of the sign-only test has the same hole, because it stops at QUIL_ERROR_INVALID and the usage restrictions text.

The wrong-challenge test has the opposite problem. It accepts any non-zero status from activation, because the server's failure answer doesn't pass our strict DER read. A client that failed before sending anything would satisfy that too, so the test can't tell a refusal by the server from a failure of ours. Its existing comment says that the server does answer, so a method=PKIOperation entry in the log is a fair thing to require. I don't expect any particular err value there, since neither the comment nor the present checks establish one.

That test's depot check is also narrower than it looks. The command grep -rl searches file contents, and a PEM certificate holds its subject in base64. A stored certificate for Wrong Challenge therefore wouldn't match by its own contents; only some plain-text record beside it would. The openssl pass that the successful test uses decodes the subject, and the ls after it adds file names. I keep the grep, because it still covers plain-text files, and add the decoded report next to it.

Since several tests now need the same evidence, I move it into the fixture. serverLog() reads the log and depotReport() runs the find command that the successful test has today, with -pubkey added to the openssl x509 call. Copying that command into each test is the alternative, but its nested shell quoting is easy to get wrong. Two checking helpers sit on top. expectNothingIssued() requires that the depot report doesn't contain the common name and that the session has no response. expectStoppedBeforeRequest() adds that the log has no method=PKIOperation at all.

I keep the two checking helpers separate because the wrong-challenge case must have a request in the log, while the fingerprint and strict cases must not. For the same reason the strict check has to run right after the refused activation, before the relaxed session is made. Once the relaxed client enrols on the same server, the log rightly contains an enrolment entry and the absence check would fail. The error texts are read before the helper queries the missing response, so that failed query can't disturb them.

Take a log containing a single entry with method=PKIOperation err=null at the end of the fingerprint test, with activation returning QUIL_ERROR_WRONGKEY and the expected text. With the present lines the test passes, because it never opens the log. With the new lines log.find returns a real position instead of std::string::npos, the expectation fails, and the log is printed. With no such entry, no Fingerprint in the depot report and no response in the session, the helper passes.

For the successful enrolment I also want to know which key was certified. The present checks need Enrolled Client and : OK in the report, and a certificate with that subject for some other key would satisfy both. I derive the public key from the scep-client key file with openssl pkey -pubout and look for that PEM block in the report. An empty string is found in any text, so I first require that the derived key isn't empty. Both blocks come from openssl in the same public key form, so comparing them as text is sound.

The relaxed half of the sign-only test has a comment saying that the server issues once the usage check is passed, but the code only examines the client's status and error text. I add what the comment claims: a successful PKIOperation entry, Relaxed Client in the report, and a : OK from openssl verify. I also require that Strict Client is still absent, which confirms that the later activation didn't carry the refused request along. These checks hold whether the status is 0 or the single-DES answer is refused, because the server has issued by then in both cases.

The comment in the wrong-challenge test says that only the refusal is certain. That remains true of what the client learns, but no longer of the test as a whole, so I reword it to point at the log and the depot. No expectation is loosened: the response check there moves into expectNothingIssued() with the same meaning. What the tests pin down after this is which side refused, whether a request went out, and what was issued for whose key.

@@ -15,6 +15,27 @@
     if (!sesstest::peerAvailable(sceptest::kScepServer, "scepserver")) return false;
     depot_ = makeDepot(keyUsage);
     return server_.start(depot_, path("scepserver.log"));
+  }
+  // What scepserver has logged so far; an enrolment request shows up as method=PKIOperation.
+  std::string serverLog() const { return sesstest::readFile(path("scepserver.log")); }
+  // Subject, public key and openssl's verdict for each certificate but the CA's, then the files.
+  std::string depotReport() const {
+    return run("find " + depot_ + " -type f ! -name ca.pem ! -name ca.key -exec sh -c 'openssl "
+               "x509 -noout -subject -pubkey -in \"$1\" && openssl verify -CAfile " + depot_ +
+               "/ca.pem \"$1\"' _ {} \\; 2>&1; ls " + depot_);
+  }
+  // The depot holds no certificate for cn, and the session has no response to give.
+  void expectNothingIssued(int session, const std::string& cn) {
+    const std::string report = depotReport();
+    EXPECT_EQ(report.find(cn), std::string::npos) << report;
+    int chain = -1;
+    EXPECT_NE(quilGetAttribute(session, QUIL_ATTR_SESS_RESPONSE, &chain), 0);
+  }
+  // The client gave up by itself: no enrolment request has reached the server yet.
+  void expectStoppedBeforeRequest(int session, const std::string& cn) {
+    const std::string log = serverLog();
+    EXPECT_EQ(log.find("method=PKIOperation"), std::string::npos) << log;
+    expectNothingIssued(session, cn);
   }
   std::string depot_;
   sceptest::ScepServer server_;
@@ -35,12 +56,13 @@
   SCEP_PEER_START("ScepPeer.EnrolsByPostAndServerIssues", kFullUsage);
   const int session = enrolSession("scep-client", "Enrolled Client", sceptest::kChallenge);
   const int status = quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1);
-  const std::string log = sesstest::readFile(path("scepserver.log"));
+  const std::string log = serverLog();
   EXPECT_NE(log.find("method=PKIOperation err=null"), std::string::npos) << log;
-  const std::string issued =
-      run("find " + depot_ + " -type f ! -name ca.pem ! -name ca.key -exec sh -c 'openssl x509 "
-          "-noout -subject -in \"$1\" && openssl verify -CAfile " + depot_ +
-          "/ca.pem \"$1\"' _ {} \\; 2>&1; ls " + depot_);
+  const std::string issued = depotReport();
+  // The certificate is for the key we enrolled, not just for its name.
+  const std::string clientKey = run("openssl pkey -in " + pki_.key("scep-client") + " -pubout");
+  EXPECT_FALSE(clientKey.empty());
+  EXPECT_NE(issued.find(clientKey), std::string::npos) << issued;
   EXPECT_NE(issued.find("Enrolled Client"), std::string::npos) << issued;
   EXPECT_NE(issued.find(": OK"), std::string::npos) << issued;
   if (status == 0) {
@@ -60,10 +82,12 @@
 TEST_F(ScepPeer, WrongChallengeIsRefused) {
   SCEP_PEER_START("ScepPeer.WrongChallengeIsRefused", kFullUsage);
   const int session = enrolSession("scep-client", "Wrong Challenge", "not-the-challenge");
-  // scepserver's failure answer doesn't pass our strict DER read, so only the refusal is certain.
+  // scepserver's failure answer doesn't pass our strict DER read, so the client only knows that it
+  // was refused; the server's log and depot show that the request arrived and nothing was issued.
   EXPECT_NE(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), 0);
-  int chain = -1;
-  EXPECT_NE(quilGetAttribute(session, QUIL_ATTR_SESS_RESPONSE, &chain), 0);
+  const std::string log = serverLog();
+  EXPECT_NE(log.find("method=PKIOperation"), std::string::npos) << log;
+  expectNothingIssued(session, "Wrong Challenge");
   const std::string issued = run("grep -rl 'Wrong Challenge' " + depot_ + " 2>/dev/null; true");
   EXPECT_TRUE(issued.empty()) << issued;
 }
@@ -75,6 +99,7 @@
   ASSERT_EQ(quilSetAttributeString(session, QUIL_ATTR_SESS_SERVER_FINGERPRINT, wrong, 20), 0);
   EXPECT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), QUIL_ERROR_WRONGKEY);
   EXPECT_NE(errorText(session).find("doesn't match key fingerprint"), std::string::npos);
+  expectStoppedBeforeRequest(session, "Fingerprint");
 }
 
 // A CA that may only sign certificates can't take part, unless compliance checks are off.
@@ -84,6 +109,8 @@
   EXPECT_EQ(quilSetAttribute(refused, QUIL_ATTR_SESS_ACTIVE, 1), QUIL_ERROR_INVALID);
   EXPECT_NE(errorText(refused).find("usage restrictions prevent"), std::string::npos)
       << errorText(refused);
+  // Checked before the relaxed session below puts a request of its own in the log.
+  expectStoppedBeforeRequest(refused, "Strict Client");
   int level = 0;
   ASSERT_EQ(quilGetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL, &level), 0);
   ASSERT_EQ(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL, 0), 0);
@@ -94,6 +121,12 @@
   EXPECT_TRUE(status == 0 || (status == QUIL_ERROR_NOTAVAIL &&
                               errorText(relaxed).find("Couldn't decrypt") != std::string::npos))
       << status << " " << errorText(relaxed);
+  const std::string log = serverLog();
+  EXPECT_NE(log.find("method=PKIOperation err=null"), std::string::npos) << log;
+  const std::string issued = depotReport();
+  EXPECT_NE(issued.find("Relaxed Client"), std::string::npos) << issued;
+  EXPECT_NE(issued.find(": OK"), std::string::npos) << issued;
+  EXPECT_EQ(issued.find("Strict Client"), std::string::npos) << issued;
 }
 
 }  // namespace
